When the ADI/DSP code directory in the settings is empty or a single character, saving the radio's ADI/DSP block gives up without telling the operator why, and for the Kolib line it goes on to a read with an empty path. A directory so long that the file's path exceeds the DOS limit is accepted too. In these cases the operator should get a message about the directory, and the save should fail before any block is read.

adi_code_save builds the file path with path_build, which leaves its output unchanged when the directory is shorter than 2 characters. Because path_out is cleared first, it stays empty in that case. On the ordinary branch the function then returns 0 through the path_out.empty() test and shows nothing, although its contract in radio_code.h is 0 after a message. The write road stops on that 0, so the operator is probably left with an aborted run and no hint that a setting is at fault. The Kolib branch has no such test at all: it hands the empty path to block_read, which announces a read that has nowhere to put its data.

The opposite extreme is also let through. The directory field is 80 bytes wide and DOS_PATH_MAX is 80, but the backslash, the base name and the extension still have to fit. A long directory therefore gives a path that the file layer refuses, while the ordinary branch returns 1 for it. The failure should then come only from the later read, probably as a general file status that says nothing about the directory.

I put the path building and both checks into one helper, adi_file_path, that both branches call. Adding a message only beside the final return would leave the Kolib branch as it is, and checking in adi_code_read_step would be too late for Kolib, whose block is read inside the save. The helper builds into a local string and assigns the result only on success, so path_out is empty after either refusal. I considered also asking whether the directory exists on disk, but that would make a function that on the ordinary branch only names a file depend on the disk, so I leave it out.

Take entry bytes 7, 11 and 9 as 3, 1 and 12, which give the name ADI03112, with extension ADI. With an empty directory the present code returns 0 and shows no box; the new code returns 0 after a waiting box saying that no valid directory is set. With a 70-character directory that has no trailing backslash, the path is 70 + 1 + 8 + 1 + 3 = 83 characters. Today that returns 1 with the 83-character path; afterwards it returns 0, path_out is empty, and the box says the path is too long. That early 0 is a change a caller can notice, but only for a path that the file layer would refuse anyway.

A path of exactly 80 characters must still pass, so the comparison is strictly greater than DOS_PATH_MAX. Tests should pin that boundary with a 67-character and a 68-character directory for the name above, and the empty directory on both branches, checking for Kolib that no read is started. An unusable directory entry should still give its own message first, since that check stays ahead of the path building.

@@ -34,6 +34,26 @@
 void directory_failed() {
   radio_io_message(MSG_WAIT, "Error: Reading ADI/DSP Code Information",
                    "       Aborting Radio Communication");
+}
+
+// The path of the named file in the ADI code directory. 1 with the path; 0 after a
+// message, out unchanged, when the directory is not set (or too short to be one) or the
+// path is longer than a DOS path can be.
+int adi_file_path(const QvrioRun& run, const char* name, std::string& out) {
+  std::string path;
+  path_build(path, adi_dir(run), name, adi_ext(run));
+  if (path.empty()) {
+    radio_io_message(MSG_WAIT, "Error: No valid directory is set for ADI/DSP Code.",
+                     "       Aborting Radio Communication");
+    return 0;
+  }
+  if (path.size() > DOS_PATH_MAX) {
+    radio_io_message(MSG_WAIT, "Error: The path of the ADI/DSP Code file is too long.",
+                     "       Choose a shorter ADI/DSP Code directory.");
+    return 0;
+  }
+  out = path;
+  return 1;
 }
 
 // Reads the named block into the file; a read that fails leaves no file behind, so that
@@ -113,7 +133,7 @@
 int adi_code_save(QvrioRun& run, std::string& path_out) {
   path_out.clear();
   if (is_kolib(run.radio.radio_type)) {
-    path_build(path_out, adi_dir(run), "TEMPHP", adi_ext(run));
+    if (!adi_file_path(run, "TEMPHP", path_out)) return 0;
     return block_read(run, path_out, KOLIB_PATTERN);
   }
   // "ADI" + entry byte 7 (2 digits) + entry byte 11 (1 digit) + entry byte 9 (2 digits).
@@ -125,8 +145,7 @@
   char name[40];
   std::snprintf(name, sizeof name, "ADI%02u%1u%02u", static_cast<unsigned>(e[7]),
                 static_cast<unsigned>(e[11]), static_cast<unsigned>(e[9]));
-  path_build(path_out, adi_dir(run), name, adi_ext(run));
-  return path_out.empty() ? 0 : 1;
+  return adi_file_path(run, name, path_out);
 }
 
 int adi_code_read_step(QvrioRun& run, const std::string& path, int rom_generation) {
